The style cascade tests cover a successful cascade only with both options switched off, so nothing shows that the backup or the restore points are written when they are asked for. Mixing up the two options would also go unnoticed there, since both have the same value. Cancelling is used only to close a follow-up question, and its effect on the project is not checked. Please cover a successful cascade with just the backup on, one with just the restore points on, including what is remembered, and a cancelled question that leaves the stored page, backups and restore points alone.

The cascade question has two remembered options, a backup before the run and restore points for the pages. The test whose name starts with BothOptionsOff runs a cascade to its success message, then checks that the stored page changed, that no Backups folder exists and that no restore point was written. The other cascade test, AFailedBackupEndsItToldBeforeAnyPageChanges, puts a file where the Backups folder should be, so its backup cannot be written. Neither shows a run in which an option does its work and the cascade succeeds.

The gap matters because absence is easy to satisfy. If RunStyleCascade stopped writing restore points altogether, the check that RestorePoints() is empty would still pass. The same holds for the check that the Backups folder does not exist. These checks only gain weight when a neighbouring test proves that the same folder does fill up once the box is ticked.

The second weakness is symmetry. With both flags false, the two Preferences values, CascadeStyleChangesBackupFirst and CascadeStyleChangesRestorePoints, are both expected to be "0". Suppose the program stored the backup flag under the restore point key and the other way round. The present input false and false gives "0" and "0" either way, and the follow-up question shows two unticked boxes either way. The mistake is invisible with that input.

With backup true and restore points false, the correct result is "1" for CascadeStyleChangesBackupFirst and "0" for CascadeStyleChangesRestorePoints. The swapped version would give "0" and "1", so both comparisons fail. The opposite pair, false and true, expects "0" and "1". I therefore want two tests with one option each rather than a single test with both on, which would be just as symmetric as the existing case.

Each of these tests should also look at the files. With only the backup on, the Backups folder must hold at least one entry and topic 2 must have no restore point. With only the restore points on, topic 2 must have at least one file in its restore point folder and the Backups folder must not exist. In both cases the stored blob of topic 2 must differ from the one kept before the run, because the options add safety copies and do not replace the cascade itself.

I deliberately ask for "not empty" and not for an exact number of files or a particular file name. How a backup is named, and whether a restore point is one file or several, is decided outside these tests, and I have no reason to pin it here. QDir::isEmpty suits the backup check, since it counts files and directories but not the dot entries, and it reports true for a folder that is missing. A missing folder therefore fails the check just as an empty one does.

Cancelling is the third case. The existing test answers mrCancel to its follow-up question, but it makes no check after that call, and by then the first run has already changed the page. A cancel that cascaded without a message would pass. The useful input is a first question with both boxes ticked and then cancelled: the blob of topic 2 must equal the stored one, no Backups folder may exist and no restore point may be there. Ticking both boxes is the stronger choice, because a program that acted on the boxes without looking at the result would then leave traces.

I leave two things out of the cancel test. Whether the ticks of a cancelled question are remembered is a decision that these lines do not settle, so I do not assert it either way. I also say nothing about the page that is open in the editor, because whether it may be restyled without a cascade is a separate matter that would have to be checked in RunStyleCascade first.

For the fixture, the natural place is Answer, which already sets both boxes and then always returns mrOk. An extra last parameter for the modal result, with mrOk as its default, lets the cancelled case reuse the same queueing code. Calls that pass two flags, or two flags and a label, keep their meaning. The alternative of writing another lambda in the cancel test would repeat the cast and the two setChecked calls for the sake of one different return value. The comment above Answer says that two flags are captured by value, so it has to mention the result as well.

The check of the remembered state is written out in the BothOptionsOff test as a lambda with two EXPECT_FALSE calls. Three tests need it now, so it becomes a fixture helper that takes the expected values, asks again, compares both boxes and cancels. For false and false it checks exactly what the written-out lambda checks. It also verifies the queue right after the call, so a question that never appears is reported there and not only when the AnswererScope is destroyed.

The Backups path is put together by hand in two places, once for the absence check and once for the blocking file. The new tests need it three more times. A small accessor beside DataPath keeps the spelling in one place, which matters here because a misspelt folder name would make an absence check pass for the wrong reason. The value stays DataPath() followed by "Backups", so the two existing tests look at the same location as before.

What remains to be confirmed is the program's side, since the tests rest on RunStyleCascade behaving as its options promise. A successful backup probably shows no box of its own; if it did, the answerer would fail the test and name the box, which is a clear enough signal. The restore point count of 5 that the BothOptionsOff test mentions should be enough for at least one file for topic 2. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The style cascade question after the style gallery: its texts and help, what its two
-// remembered options do, and a backup that fails before any page is touched.
+// remembered options do (both off, and each one alone), a cancelled question, and a backup that
+// fails before any page is touched.
 
 #include "data/qv_dm.h"
 #include "pages/qv_PageBlob.h"
@@ -108,15 +109,19 @@
         return dm->dsT.FieldByName(u"RV").AsBytes();
     }
     QString DataPath() const { return IncludeTrailingSlash(kxIni->CurrentProjectDataPath); }
+    // The folder the backup before a cascade goes to; a new project has none.
+    QString BackupsPath() const { return DataPath() + QStringLiteral("Backups"); }
     // Looks at topic 2, the page that is not open. A folder that does not exist lists as empty,
     // the same as one without files.
     QStringList RestorePoints() const
     {
         return QDir(RestorePointFolder(DataPath(), RestorePointKind::Topic, 2)).entryList(QDir::Files);
     }
-    // Queues the answer; the lambda runs later, when the cascade asks. The two flags are captured
-    // by value, but the label is written through its pointer, so that string must outlive the run.
-    void Answer(AnswererScope &answerer, bool backup, bool points, QString *label = nullptr)
+    // Queues the answer; the lambda runs later, when the cascade asks. The two flags and the result
+    // are captured by value, but the label is written through its pointer, so that string must
+    // outlive the run.
+    void Answer(AnswererScope &answerer, bool backup, bool points, QString *label = nullptr,
+                int result = int(mrOk))
     {
         answerer->ExpectDialog(QStringLiteral("frmStylesCascadeChanges"), [=](QDialog &d) {
             auto &c = dynamic_cast<TfrmStylesCascadeChanges &>(d);
@@ -124,8 +129,20 @@
                 *label = c.lblChanges->text();
             c.xbxBackup->setChecked(backup);
             c.xbxRestorePoints->setChecked(points);
-            return int(mrOk);
+            return result;
         });
+    }
+    // Asks once more and cancels: the boxes start from what the last answer left.
+    void CheckNextQuestion(TfrmMain &f, AnswererScope &answerer, bool backup, bool points)
+    {
+        answerer->ExpectDialog(QStringLiteral("frmStylesCascadeChanges"), [=](QDialog &d) {
+            auto &c = dynamic_cast<TfrmStylesCascadeChanges &>(d);
+            EXPECT_EQ(c.xbxBackup->isChecked(), backup);
+            EXPECT_EQ(c.xbxRestorePoints->isChecked(), points);
+            return int(mrCancel);
+        });
+        RunStyleCascade(f);
+        answerer->VerifyAllUsed();
     }
     // Page 2's blob before the cascade, read at the end of Prepared.
     QByteArray stored;
@@ -142,26 +159,66 @@
     answerer->VerifyAllUsed();
     EXPECT_EQ(label, QStringLiteral("You have made changes to 3 Styles."));
     EXPECT_NE(Stored(2), stored) << "the stored page took the change";
-    EXPECT_FALSE(QDir(DataPath() + QStringLiteral("Backups")).exists());
+    EXPECT_FALSE(QDir(BackupsPath()).exists());
     EXPECT_TRUE(RestorePoints().isEmpty()) << "a restore-point count of 5 does not matter with the box off";
     EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesBackupFirst"), QStringLiteral("0"));
     EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesRestorePoints"), QStringLiteral("0"));
 
     // The next question starts from what was remembered.
-    answerer->ExpectDialog(QStringLiteral("frmStylesCascadeChanges"), [](QDialog &d) {
-        auto &c = dynamic_cast<TfrmStylesCascadeChanges &>(d);
-        EXPECT_FALSE(c.xbxBackup->isChecked());
-        EXPECT_FALSE(c.xbxRestorePoints->isChecked());
-        return int(mrCancel);
-    });
-    RunStyleCascade(f);
+    CheckNextQuestion(f, answerer, false, false);
+}
+
+// One option on and the other off in the next two tests, so that a mix-up of the two shows.
+TEST_F(StyleCascade, BackupAloneIsWrittenAndRemembered)
+{
+    TfrmMain &f = Prepared();
+    AnswererScope answerer;
+    Answer(answerer, true, false);
+    answerer->ExpectBox(QStringLiteral("Style Changes cascaded successfully"), IDOK);
+    RunStyleCascade(f);
+    answerer->VerifyAllUsed();
+    EXPECT_NE(Stored(2), stored) << "the stored page took the change";
+    EXPECT_FALSE(QDir(BackupsPath()).isEmpty()) << "a missing folder counts as empty too";
+    EXPECT_TRUE(RestorePoints().isEmpty());
+    EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesBackupFirst"), QStringLiteral("1"));
+    EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesRestorePoints"), QStringLiteral("0"));
+    CheckNextQuestion(f, answerer, true, false);
+}
+
+TEST_F(StyleCascade, RestorePointsAloneAreWrittenAndRemembered)
+{
+    TfrmMain &f = Prepared();
+    AnswererScope answerer;
+    Answer(answerer, false, true);
+    answerer->ExpectBox(QStringLiteral("Style Changes cascaded successfully"), IDOK);
+    RunStyleCascade(f);
+    answerer->VerifyAllUsed();
+    EXPECT_NE(Stored(2), stored) << "the stored page took the change";
+    EXPECT_FALSE(QDir(BackupsPath()).exists());
+    EXPECT_FALSE(RestorePoints().isEmpty());
+    EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesBackupFirst"), QStringLiteral("0"));
+    EXPECT_EQ(Ini("Preferences", "CascadeStyleChangesRestorePoints"), QStringLiteral("1"));
+    CheckNextQuestion(f, answerer, false, true);
+}
+
+TEST_F(StyleCascade, CancelLeavesTheStoredPageAndWritesNoSafetyCopies)
+{
+    TfrmMain &f = Prepared();
+    AnswererScope answerer;
+    // Both boxes are ticked, so a run that ignored the result would leave traces.
+    Answer(answerer, true, true, nullptr, int(mrCancel));
+    RunStyleCascade(f);
+    answerer->VerifyAllUsed();
+    EXPECT_EQ(Stored(2), stored);
+    EXPECT_FALSE(QDir(BackupsPath()).exists());
+    EXPECT_TRUE(RestorePoints().isEmpty());
 }
 
 TEST_F(StyleCascade, AFailedBackupEndsItToldBeforeAnyPageChanges)
 {
     TfrmMain &f = Prepared();
     // A file where the Backups folder should be: the backup cannot be written.
-    QFile blocker(DataPath() + QStringLiteral("Backups"));
+    QFile blocker(BackupsPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Counted before the run, to show afterwards that the open page kept its items.
